When clip rectangles are nested, applyScissor honours only the top one, so an inner rectangle that reaches past its parent lets drawing spill outside the parent's area. Nested rectangles should clip to their common area, and draw nothing where they do not overlap. An entry of width -1 should still mean "unclipped", so rectangles beneath it must not restrict those above it.

applyScissor takes clipStack.back() and hands that rectangle to GL as it stands, and its comment says outright that nested rectangles are not intersected. The stack already holds the enclosing rectangles, but they have no influence on the scissor box. A scrolling panel whose child pushes its own, larger rectangle therefore loses its clipping while the child draws. Any caller that wants real nesting has to compute the intersection before pushing.

I want to do this in applyScissor, because that is where the whole stack is available and where the one box GL accepts is chosen. Intersecting at push time would alter the stored entries and move the work to whoever fills the stack. Working on a local copy of the top entry leaves the stack untouched, so popping an inner rectangle brings back the outer area with no extra bookkeeping. A caller that already intersects by hand gets the same box as before, since intersecting a contained rectangle with its parent changes nothing.

Take an outer rectangle of x 0, y 0, width 100, height 100 and an inner one of x 50, y 50, width 100, height 100. Today GL receives 50, 50, 100, 100, which reaches to 150 on both axes; with the intersection it receives 50, 50, 50, 50. For an outer rectangle 0, 0, 40, 40 and an inner one 60, 10, 20, 20, today's box is the inner rectangle unchanged, although the two share no area. The new box is 60, 10, 0, 20. The width has to be clamped to zero, because glScissor rejects negative sizes, whereas a zero width is legal and lets no fragment through. The clamp also keeps a computed width from ever being -1.

That value matters because a top entry of width -1 already bypasses the scissor branch, so it acts as an explicit "unclipped" marker. I keep this meaning when such an entry lies deeper in the stack: the walk goes from the top downwards and stops at the first width of -1. Code that pushes the marker and then a fresh rectangle, perhaps for a popup, still gets that rectangle unrestricted by what lies beneath the marker. The overlap length is measured relative to the larger start rather than by comparing absolute end positions, so a very large width used to mean "no limit" on one side does not overflow when the start is positive.

The comparison with scissorBox has to use the intersected rectangle, and the same rectangle has to be stored there; otherwise a changed parent under an identical child would be missed. A test should pin down the partial overlap, the disjoint pair, three nested levels, and a marker between two rectangles. It should also check that a single rectangle reaches GL unchanged, and that applying the same nested stack twice in a row issues the scissor call once.

@@ -10,7 +10,21 @@
 #include <eng/Format>
 #include <eng/GL>
 
+#include <algorithm>
+#include <iterator>
+
 namespace eng {
+
+namespace {
+
+// Length shared by two spans on one axis, zero if they do not overlap. Measuring from the common
+// start keeps very large lengths from overflowing.
+int overlapLength(int startA, int lengthA, int startB, int lengthB) {
+    const int start = std::max(startA, startB);
+    return std::max(0, std::min(startA - start + lengthA, startB - start + lengthB));
+}
+
+} // namespace
 
 // Zero is a real buffer binding, so the Known flags, not the values, say whether a binding can be
 // relied on.
@@ -54,9 +68,17 @@
 }
 
 void RendererRecord::applyScissor() {
-    // Only the top rectangle counts; nested ones are not intersected.
+    // Nested rectangles are intersected. A width of -1 means unclipped: on top it turns the test
+    // off, further down it hides the rectangles beneath it from those above.
     if (!clipStack.empty() && clipStack.back().width != -1) {
-        const ClipRect& top = clipStack.back();
+        ClipRect clip = clipStack.back();
+        for (auto outer = std::next(clipStack.rbegin());
+             outer != clipStack.rend() && outer->width != -1; ++outer) {
+            clip.width = overlapLength(clip.x, clip.width, outer->x, outer->width);
+            clip.height = overlapLength(clip.y, clip.height, outer->y, outer->height);
+            clip.x = std::max(clip.x, outer->x);
+            clip.y = std::max(clip.y, outer->y);
+        }
         if (!(scissorKnown && scissorEnabled)) {
             gl().enable(GL_SCISSOR_TEST);
             scissorEnabled = true;
@@ -64,9 +86,9 @@
         scissorKnown = true;
         // GL keeps the scissor box while the test is off, so emptying the stack and pushing the
         // same rectangle needs only the enable.
-        if (top != scissorBox) {
-            gl().scissor(top.x, top.y, top.width, top.height);
-            scissorBox = top;
+        if (clip != scissorBox) {
+            gl().scissor(clip.x, clip.y, clip.width, clip.height);
+            scissorBox = clip;
         }
         return;
     }
